The dialog tests say too little about sort fields. The settings round trip passes one sort field through the form and compares only its field name, so a lost table or a flipped direction would go unnoticed. The sort editor test is one long sequence in which edited values are compared only with the tree's cells, and its second row is never filled in. I want the tests to show that sort fields edited, moved or deleted in the dialog match the settings it hands back, with separate tests for separate behaviours. No existing check may be lost.

The settings round trip adds one TSortField with table "T", field "F" and Order false. It passes the settings through SetSettings() and GetSettings(), then asserts a count of 1 and compares Field with "F". Table and Order are set on the way in and never looked at on the way out. The tree that SetSettings() is supposed to fill is not looked at either.

The sort editor test has a related gap. It chooses alpha, b and the second direction through the in-place editors, and then compares the texts of cells 0, 1 and 2 with "alpha", "b" and "DESC". Those are display texts. The TSortFields object behind the tree is what the dialog works on, and at this point nothing compares it with the cells. An EndSortEdit() that wrote only the cell would pass these three checks.

The test is also hard to read when it fails. Adding, editing, cancelling, moving and deleting run one after another on the same form, so a failed assertion in an early step hides everything after it. The moving part uses one filled row and one empty row, which means it never shows two real sort fields changing places.

I therefore want two things: checks that compare the whole sort field, both in the tree and in the settings, and one test per behaviour. Both need the same preparation, namely a form connected to a SQLite file with the tables alpha and beta. A Google Test fixture is the natural place for that. Repeating the six setup lines in every new test would bury the few lines that matter.

For the comparison I turn a sort field into a short text such as "alpha|b|DESC". ShownRows() builds these texts from the tree, and KeptRows() builds them from a TSortFields object. Both return a vector of strings, so a single EXPECT_EQ covers the number of rows, their order and all three values, and a failure prints both lists in a readable form. The alternative is six or more separate expectations after every step, which is how a column ends up forgotten.

The two functions stay outside the fixture because the round trip test needs them too, and that test has no use for a database. Inside the fixture, ExpectRows() calls GetSettings() on a fresh TADOSettings and compares its sort fields as well as the tree with the same expected rows. I go through GetSettings() there rather than SortFields() because the settings are what the source finally receives.

Take the round trip as a first example. Suppose GetSettings() returned the table as an empty string and Order as true. The present lines see a count of 1 and Field "F", so they pass. With the new lines the first row would read "|F|ASC" where "T|F|DESC" is expected, and the test fails. I also add a second sort field, "U", "G", ascending, so that both directions and the order of the list are covered. The count assertion rises from 1 to 2 accordingly, and the check on "F" stays.

Moving is the second example. With alpha, b, descending in row 0 and beta, c, ascending in row 1, moving the selected row 0 down must give "beta|c|ASC" followed by "alpha|b|DESC", in the tree and in the settings. Today only one side of the swap has content, so a move that carried the table but left the direction behind is not caught. Moving back up with -1 must restore the first order, and the selection must return to row 0.

The existing steps with the empty row have their own value: a row that was never filled in still moves, and it survives the deletion of its neighbour. I keep that sequence as a separate test with its checks unchanged, and add that the tree has one row left after the deletion. In that test I do not compare the settings, because GetSettings() might treat a sort field without a table specially, and nothing here tells me whether it does. ExpectRows() is used only where every row is filled.

Cancelling gets its own test as well. It keeps the present case, in which the direction editor shows another entry and CancelSortEdit() leaves "DESC" in the cell. It then does the same in the table column with beta chosen, and afterwards expects the row to be "alpha|b|DESC" in both places. Deletion with two filled rows checks that answering No keeps both and that answering Yes removes the selected one and leaves the other intact.

The helper that fills a row takes the row number instead of assuming where AddSortField() puts a new one. It fills the columns in the order 0, 1, 2, since the field list depends on the table already chosen. Table and field are looked up by text, and a missing entry is a fatal failure. The direction is chosen by index, because the present test shows that index 1 leads to "DESC" but does not show what the entries in the list are called. Since fatal assertions inside a helper only leave the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Two details of the fixture need care. Its base class has to be written ::testing::Test, because a plain testing:: in this namespace means quillan::plugins::testing, where SQLiteExec() and TTempFolder live. And the form is a member, so it is constructed before SetUp() runs; the QApplication must exist by then. A first member initialised from App() guarantees that. The folder comes before the form, so the form and its connection are destroyed before the database file is removed, as with the local variables today.

Google Test does not allow plain TEST and TEST_F in one suite, so the sort tests move from ConfigDialog to a suite of their own, SortFieldEditing. The name ConfigDialog.SortFieldEditorsAndButtons disappears with that. If some script filters tests by that exact name, it would have to follow; that still has to be checked, though I think it is unlikely.

What the tests should pin down is the agreement between what the user sees and what is handed back. The checks on new rows follow the same idea: both start as "ASC" in the tree, and the objects behind them have an empty table, an empty field and an ascending order. Nothing in the dialog itself changes. If one of the new comparisons failed, it would point to a genuine mismatch between the tree and the settings.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -28,6 +31,72 @@
   foundation::TryStringToGUID(Text, g);
   return g;
 }
+
+// The rows of the sort field tree, each as "table|field|direction".
+std::vector<std::string> ShownRows(const TfrmConfig& Form) {
+  std::vector<std::string> rows;
+  const QTableWidget* tree = Form.FieldTree();
+  for (int i = 0; i < tree->rowCount(); ++i)
+    rows.push_back(QString("%1|%2|%3")
+                       .arg(tree->item(i, 0)->text(), tree->item(i, 1)->text(), tree->item(i, 2)->text())
+                       .toStdString());
+  return rows;
+}
+
+// The sort fields themselves in the same form, so that both can be compared with one list.
+std::vector<std::string> KeptRows(const TSortFields& Fields) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < Fields.Count(); ++i) {
+    const TSortField* field = Fields.Fields(i);
+    rows.push_back(field->Table + "|" + field->Field + "|" + (field->Order ? "ASC" : "DESC"));
+  }
+  return rows;
+}
+
+// The dialog connected to a database of two tables: alpha with the fields a and b, and beta with
+// the field c. Each test starts without sort fields.
+class SortFieldEditing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string db = folder.File("s.db");
+    ASSERT_TRUE(testing::SQLiteExec(db, "CREATE TABLE alpha (a TEXT, b TEXT); CREATE TABLE beta (c TEXT);"));
+    form.SetConnectionString(QString::fromStdString(testing::SQLiteConnectionString(db)));
+  }
+
+  // The editor of the running edit.
+  controls::TkzComboBox* Editor() const { return static_cast<controls::TkzComboBox*>(form.SortEditor()); }
+
+  // Chooses the entry Text in the editor of a cell and ends the edit.
+  void Choose(int Row, int Column, const QString& Text) {
+    ASSERT_TRUE(form.StartSortEdit(Row, Column));
+    const int index = Editor()->findText(Text);
+    ASSERT_GE(index, 0) << Text.toStdString();
+    Editor()->setCurrentIndex(index);
+    form.EndSortEdit();
+  }
+
+  // Fills an existing row through its editors, the table first because the field list depends on it.
+  void Fill(int Row, const QString& Table, const QString& Field, bool Ascending) {
+    ASSERT_NO_FATAL_FAILURE(Choose(Row, 0, Table));
+    ASSERT_NO_FATAL_FAILURE(Choose(Row, 1, Field));
+    ASSERT_TRUE(form.StartSortEdit(Row, 2));
+    Editor()->setCurrentIndex(Ascending ? 0 : 1);
+    form.EndSortEdit();
+  }
+
+  // Compares the tree and the settings the dialog hands back with the same rows. Only for rows
+  // that are filled in.
+  void ExpectRows(const std::vector<std::string>& Expected) const {
+    EXPECT_EQ(ShownRows(form), Expected);
+    TADOSettings settings;
+    form.GetSettings(settings);
+    EXPECT_EQ(KeptRows(settings.SortFields), Expected);
+  }
+
+  QApplication* app = App();  // first, because the form needs it
+  testing::TTempFolder folder;
+  TfrmConfig form;
+};
 
 // The expected order is made by sorting a copy of the shown names without regard to case, so the
 // test needs no change when a template is added, as long as "Access" stays first.
@@ -90,8 +159,11 @@
   s.DBMode = tdbmStandard;
   s.MaxBrowseRecords = 700;
   s.SortFields.Add(std::make_unique<TSortField>(TSortField{"T", "F", false}));
+  s.SortFields.Add(std::make_unique<TSortField>(TSortField{"U", "G", true}));
+  const std::vector<std::string> rows = {"T|F|DESC", "U|G|ASC"};
   TfrmConfig form;
   form.SetSettings(s);
+  EXPECT_EQ(ShownRows(form), rows);
   TADOSettings back;
   form.GetSettings(back);
   EXPECT_EQ(back.ConnectionString, s.ConnectionString);
@@ -106,8 +178,9 @@
   EXPECT_EQ(back.MaxBrowseRecords, 700);
   // An assertion and not an expectation, so that a missing sort field ends the test before
   // Fields(0) is used.
-  ASSERT_EQ(back.SortFields.Count(), 1);
+  ASSERT_EQ(back.SortFields.Count(), 2);
   EXPECT_EQ(back.SortFields.Fields(0)->Field, "F");
+  EXPECT_EQ(KeptRows(back.SortFields), rows);
 }
 
 TEST(ConfigDialog, TheDataFileButtonFollowsTheTemplate) {
@@ -159,47 +232,98 @@
   EXPECT_EQ(form.Tables()->currentText(), "typed");
 }
 
+TEST_F(SortFieldEditing, NewRowsAreEmptyAndAscending) {
+  // The argument is the answer to the delete question, so no message box has to be driven.
+  form.DeleteSortField(true);  // nothing selected: nothing happens
+  form.AddSortField();
+  form.AddSortField();
+  ASSERT_EQ(form.FieldTree()->rowCount(), 2);
+  EXPECT_EQ(form.FieldTree()->item(0, 2)->text(), "ASC");
+  EXPECT_EQ(form.FieldTree()->item(1, 2)->text(), "ASC");
+  ASSERT_EQ(form.SortFields().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(form.SortFields().Fields(i)->Table, "");
+    EXPECT_EQ(form.SortFields().Fields(i)->Field, "");
+    EXPECT_TRUE(form.SortFields().Fields(i)->Order);
+  }
+}
+
 // Columns 0, 1 and 2 of the tree hold the table, the field and the direction. The test edits them
 // in that order because the field list depends on the table already chosen.
-TEST(ConfigDialog, SortFieldEditorsAndButtons) {
-  App();
-  testing::TTempFolder folder;
-  const std::string db = folder.File("s.db");
-  ASSERT_TRUE(testing::SQLiteExec(db, "CREATE TABLE alpha (a TEXT, b TEXT); CREATE TABLE beta (c TEXT);"));
-  TfrmConfig form;
-  form.SetConnectionString(QString::fromStdString(testing::SQLiteConnectionString(db)));
-  // The argument is the answer to the delete question, so no message box has to be driven.
-  form.DeleteSortField(true);  // nothing selected: nothing happens
-  form.AddSortField();
-  form.AddSortField();
-  ASSERT_EQ(form.FieldTree()->rowCount(), 2);
-  EXPECT_EQ(form.FieldTree()->item(0, 2)->text(), "ASC");
-
+TEST_F(SortFieldEditing, TheEditorsFillTheRowColumnByColumn) {
+  form.AddSortField();
+  form.AddSortField();
   ASSERT_TRUE(form.StartSortEdit(0, 0));
-  auto* editor = static_cast<controls::TkzComboBox*>(form.SortEditor());
+  auto* editor = Editor();
   ASSERT_EQ(editor->count(), 2);
   editor->setCurrentIndex(editor->findText("alpha"));
   form.EndSortEdit();
   ASSERT_TRUE(form.StartSortEdit(0, 1));
   // The editor is fetched again after each StartSortEdit(), as the pointer belongs to the previous
   // edit. The two entries are now the fields a and b of alpha, so index 1 picks "b".
-  editor = static_cast<controls::TkzComboBox*>(form.SortEditor());
+  editor = Editor();
   ASSERT_EQ(editor->count(), 2);
   editor->setCurrentIndex(1);
   form.EndSortEdit();
   ASSERT_TRUE(form.StartSortEdit(0, 2));
-  static_cast<controls::TkzComboBox*>(form.SortEditor())->setCurrentIndex(1);
+  Editor()->setCurrentIndex(1);
   form.EndSortEdit();
   EXPECT_EQ(form.FieldTree()->item(0, 0)->text(), "alpha");
   EXPECT_EQ(form.FieldTree()->item(0, 1)->text(), "b");
   EXPECT_EQ(form.FieldTree()->item(0, 2)->text(), "DESC");
-  // Escape leaves the field as it was.
+  // The cells are only the display; the sort field behind the row must hold the same.
+  ASSERT_EQ(form.SortFields().Count(), 2);
+  EXPECT_EQ(KeptRows(form.SortFields()).front(), "alpha|b|DESC");
+}
+
+// Escape leaves the field as it was, in the cells and behind them.
+TEST_F(SortFieldEditing, CancellingAnEditorChangesNothing) {
+  form.AddSortField();
+  ASSERT_NO_FATAL_FAILURE(Fill(0, "alpha", "b", false));
   ASSERT_TRUE(form.StartSortEdit(0, 2));
   // The editor shows another choice at this point; only EndSortEdit() would write it to the row.
-  static_cast<controls::TkzComboBox*>(form.SortEditor())->setCurrentIndex(0);
+  Editor()->setCurrentIndex(0);
   form.CancelSortEdit();
   EXPECT_EQ(form.FieldTree()->item(0, 2)->text(), "DESC");
-
+  ASSERT_TRUE(form.StartSortEdit(0, 0));
+  Editor()->setCurrentIndex(Editor()->findText("beta"));
+  form.CancelSortEdit();
+  ExpectRows({"alpha|b|DESC"});
+}
+
+// The two rows differ in every column, so a value left behind by the move would show.
+TEST_F(SortFieldEditing, MovingTakesTheWholeSortFieldAlong) {
+  form.AddSortField();
+  form.AddSortField();
+  ASSERT_NO_FATAL_FAILURE(Fill(0, "alpha", "b", false));
+  ASSERT_NO_FATAL_FAILURE(Fill(1, "beta", "c", true));
+  ExpectRows({"alpha|b|DESC", "beta|c|ASC"});
+  form.FieldTree()->setCurrentCell(0, 0);
+  form.MoveSortField(1);
+  ExpectRows({"beta|c|ASC", "alpha|b|DESC"});
+  EXPECT_EQ(form.FieldTree()->currentRow(), 1);
+  form.MoveSortField(-1);
+  ExpectRows({"alpha|b|DESC", "beta|c|ASC"});
+  EXPECT_EQ(form.FieldTree()->currentRow(), 0);
+}
+
+TEST_F(SortFieldEditing, DeletingTakesOnlyTheSelectedRow) {
+  form.AddSortField();
+  form.AddSortField();
+  ASSERT_NO_FATAL_FAILURE(Fill(0, "alpha", "b", false));
+  ASSERT_NO_FATAL_FAILURE(Fill(1, "beta", "c", true));
+  form.FieldTree()->setCurrentCell(0, 0);
+  form.DeleteSortField(false);  // answered No
+  ExpectRows({"alpha|b|DESC", "beta|c|ASC"});
+  form.DeleteSortField(true);
+  ExpectRows({"beta|c|ASC"});
+}
+
+// A row that was never filled in takes part in moving and deleting like a filled one.
+TEST_F(SortFieldEditing, AnUnfilledRowIsARowLikeAnyOther) {
+  form.AddSortField();
+  form.AddSortField();
+  ASSERT_NO_FATAL_FAILURE(Fill(0, "alpha", "b", false));
   form.FieldTree()->setCurrentCell(0, 0);
   form.MoveSortField(-1);  // first stays first
   EXPECT_EQ(form.FieldTree()->item(0, 0)->text(), "alpha");
@@ -216,6 +340,7 @@
   ASSERT_EQ(form.SortFields().Count(), 1);
   // The selected "alpha" row was deleted, so the one left is the row that was never filled in.
   EXPECT_EQ(form.SortFields().Fields(0)->Table, "");
+  EXPECT_EQ(form.FieldTree()->rowCount(), 1);
 }
 
 // Only the table box takes typed text (a table the list may not hold); the other lists of
